Mapped sample blocks can have their pages made resident ahead of the writes, but whether that happens is decided by the C library headers at build time. A Linux build against headers that predate the advice never uses it, even on a kernel that supports it. A build with newer headers on a kernel before 5.14 repeats a system call that is bound to be refused, for every further 64 KiB of audio in each session. Please let the running kernel decide, and ask it at most once per process. The stored samples must stay the same, and macOS must keep working as it does now.

populate_for_write is there to replace one page fault per page with one madvise call per step. Its body sits under #ifdef MADV_POPULATE_WRITE, so the build settles whether the call exists at all. Where the call does exist, its result is ignored. The comment above it accepts that an older kernel refuses the advice and that the writes then fault the pages in.

That leaves two mismatches between the build machine and the machine that runs the program. If the headers are older than the advice, the macro is missing and the function compiles to nothing, so a kernel from 5.14 on never gets the request. Nothing reports this, because the samples are still correct and only the page faults remain. If the headers are new but the kernel is old, the request is sent and refused, and prepare sends it again at the next step because nobody looks at the answer.

A concrete case shows the second mismatch. I take a limit of 480000 samples, which is 1920000 bytes and therefore mapped, filled by messages of 1600 samples. kStep is 65536 / 4, that is 16384 samples. The first message gives end = 1600, so next becomes 16384 and madvise is called for 65536 bytes. The following messages return early until end passes 16384. By the time the block is full there have been 30 calls, the last one covering only the 4864 samples from 475136 to 480000. On a kernel before 5.14 all 30 are refused, and the next session with the same limit repeats them.

With the new lines the same session on the same kernel gets past the first condition in prepare, finds that can_populate() is false and returns. The process has made one madvise call for the question, and later steps and later sessions only read the stored answer. On a kernel that knows the advice, the first message still leads to a populate call for 65536 bytes and the 30 steps stay as they are. The single question comes on top of them, once for the process.

For the question itself I use madvise with a null address and a length of zero. Linux documents this as the way to probe for an advice: it returns 0 exactly when the kernel supports the value. The other obvious way is to check errno after a real populate call and remember an EINVAL in an atomic flag. That would work too, but it has to tell an unknown advice apart from a failure that concerns the range or the memory situation. The empty range has no pages, so the answer can only be about the advice.

The missing macro needs a number. MADV_POPULATE_WRITE is 23 in the kernel's user interface on every architecture, and such values do not change once they are released. I prefer the macro when the headers define it and fall back to 23 only under __linux__. On any other system without the macro the constant is kNoAdvice, so can_populate() is false before madvise is reached. macOS therefore makes no system call here, as today, and each page still comes in on the first write. Sending the number there would be wrong, because 23 could mean something else.

I also considered giving older kernels a replacement for the advice, such as mapping the next range again with MAP_FIXED and MAP_POPULATE. That would throw away anything already written in the range, and a failure in the middle could leave a hole in the block. The whole mechanism is only a speed-up, so that risk is not justified. Ordinary page faults remain the fallback.

The answer lives in a function-local static const bool. Its initialisation is thread-safe by the language, which matters because sessions are probably served from more than one thread. It also means that a process which never prepares a mapped block never asks. A limit of 1000 samples is 4000 bytes, below the 65536 of kMappedBlockBytes, so prepare returns at the is_mapped check and the kernel is not consulted. I keep can_populate() after that condition for this reason, and it also spares the check for steps that are already covered.

When the advice is unknown, prepare now returns without moving prepared_. That is harmless, since prepared_ only records what has been requested, and the answer cannot change later in the process. The cost is that each later append to a mapped block reads the static again, which is tiny next to copying the samples. When the advice is known but one call fails, for instance because memory is short, prepared_ still advances as it does now. Retrying the same range at every append would bring back the repeated failing calls, and the writes fault in whatever is missing.

The comments have to follow. The remarks on the Linux version and on macOS belong with the constant now, since that is where the choice is made. The comment on populate_for_write should say that it relies on can_populate() and why a failure is ignored. The [[maybe_unused]] attributes can go, because both parameters are used on every platform once the #ifdef leaves the body.

A test should pin down that the contents do not depend on any of this. The existing tests already compare buffer.copy() with a naive model for various limits and steps. The cases that matter here are limits of at least 16384 samples, where the block is mapped, with messages that cross a 16384-sample step and messages that fill the ring at once. The number of system calls is hard to assert portably in a unit test, so I would check it by tracing madvise on an old and on a new kernel, and by building once against headers without the macro.

@@ -12,19 +12,40 @@
 
 constexpr std::size_t kMappedBlockBytes = 64 * 1024;
 
+// The advice that makes pages resident and writable in one call (Linux 5.14
+// and later), or kNoAdvice on a system that has none. C library headers older
+// than that kernel lack the name, although the running kernel may well know the
+// advice, so a Linux build against them uses the number itself: it is part of
+// the kernel's interface and the same on every architecture. macOS documents
+// no advice that makes anonymous pages resident and writable (its
+// MADV_WILLNEED is a hint only).
+constexpr int kNoAdvice = -1;
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateAdvice = 23;
+#else
+constexpr int kPopulateAdvice = kNoAdvice;
+#endif
+
 // Whether a block of `size` samples is mapped from the system.
 bool is_mapped(std::size_t size) { return size * sizeof(float) >= kMappedBlockBytes; }
 
+// Whether the running kernel knows kPopulateAdvice. It is asked once per
+// process, on the first use, with an empty range: the kernel returns 0 if it
+// knows the advice and refuses it otherwise, and touches no page either way.
+bool can_populate() {
+  static const bool known =
+      kPopulateAdvice != kNoAdvice && ::madvise(nullptr, 0, kPopulateAdvice) == 0;
+  return known;
+}
+
 // Makes the page-aligned range [start, start + bytes) of a mapped block
-// resident and writable in one call where the system offers that (Linux 5.14
-// and later; an older kernel refuses the advice and the writes fault the pages
-// in as usual). macOS documents no advice that makes anonymous pages resident
-// and writable (its MADV_WILLNEED is a hint only): there each page comes in on
-// the first write to it, as it would without this call.
-void populate_for_write([[maybe_unused]] float* start, [[maybe_unused]] std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  ::madvise(start, bytes, MADV_POPULATE_WRITE);
-#endif
+// resident and writable in one call. Only for use where can_populate() holds.
+// A call that fails all the same (when memory is short, say) is no error: the
+// writes then fault the pages in as usual.
+void populate_for_write(float* start, std::size_t bytes) {
+  ::madvise(start, bytes, kPopulateAdvice);
 }
 
 }  // namespace
@@ -53,9 +74,14 @@
 void SampleBlock::prepare(std::size_t end) {
   constexpr std::size_t kStep = kMappedBlockBytes / sizeof(float);
   if (end <= prepared_ || !is_mapped(size_)) return;
+  // Without the advice each page comes in on the first write to it, and there
+  // is no progress to keep track of.
+  if (!can_populate()) return;
   const std::size_t next = std::min(size_, (end + kStep - 1) / kStep * kStep);
   // prepared_ is a multiple of kStep, so the start is page-aligned.
   populate_for_write(data_ + prepared_, (next - prepared_) * sizeof(float));
+  // The range counts as covered even if the call failed: asking again at every
+  // append would cost more than the page faults it saves.
   prepared_ = next;
 }
 
